The real-manifest test compares too little of what it loads. For a model's event_time it checks only that a value is present, so a wrong column name would pass. It never looks at the name dbt prints for a versioned model, and for a source it checks only the flag and the name. Please have the test compare the event_time text and the printed name of every model with the raw JSON, and confirm that sources carry no dependencies and no version. Versioned models with both numeric and text versions should be covered for certain, whatever the real fixtures contain.

The test exists to hold the loader against a second, independent JSON parse of the same file. For a model it compares the name and the depends_on list by value, but event_time only by presence: the left side is loaded.event_time.has_value() and the right side is whether the config key exists and is not null. The text in the optional is never read. The printed name is not compared at all, although Node carries versioned_name and printed_name() precisely because `dbt ls` prints a versioned model differently from its plain name.

Two example inputs show the gap. Suppose a model's config holds "event_time": "created_at" and the loader stores "updated_at". Today both sides of the comparison are true and the check passes. When the optional itself is compared, the left side is "updated_at", the right side is "created_at", and the check fails. Likewise, take a model named dim_customers with "version": 2 whose versioned_name is wrongly left empty. Today loaded.name equals "dim_customers" and nothing else looks at the version. With the new check, printed_name() gives "dim_customers" where "dim_customers.v2" is expected.

For event_time I build the expected value as a std::optional<std::string> from the raw node and compare the two optionals directly. That keeps the present rule, because a missing key and a JSON null both become std::nullopt, so nothing that the presence check catches is lost. Comparing the optionals also makes a separate check for the value unnecessary, and gtest can print both sides when they differ.

For the printed name I write the rule out in the test: the name alone when version is missing or null, otherwise the name, then ".v", then the version. manifest.h declares a versioned_name function that builds the same text, and calling it would be shorter. However, the loader probably uses that function too, so a mistake in it would then appear on both sides and cancel out. The value of this test lies in its independence, so a few lines of repetition are worth having.

The version itself needs some care, because dbt can write it as a JSON number or as a string. A string is taken as it is, and an integer goes through std::to_string. I do not try to format a fractional version, since Boost.JSON's own text for a double need not match what dbt prints. as_int64 throws on such a value, so a fixture that held one would fail loudly instead of being compared with a guessed text. This matches how the strings helper already treats an element of the wrong type.

I cannot assume that any file in the real-manifests directory holds a versioned model, so the new comparison in the loop might only ever exercise the unversioned branch. The support header offers versioned_models_manifest(), which holds dim_customers in versions 1, 2 and "beta", plus an unversioned model of the same name in another package. That covers an integer version, a string version and the plain case, so I add a second test that loads this manifest and applies the same expected name to each model.

That second test also needs a literal anchor. If the loader and my helper both overlooked the version key, they would agree on "dim_customers" everywhere and the loop would pass. I therefore collect the versioned names that were loaded, sort them, and compare the result with "dim_customers.v1", "dim_customers.v2" and "dim_customers.vbeta". I keep this apart from the loop over the real files, because that loop also expects every model to have no velk settings and reads metadata.generated_at, and I have no reason to demand either of the versioned manifest.

On the source side the present checks stop at is_source and the name. Node documents depends_on as empty for a source and versioned_name as none for a source, so both can be pinned with one line each. I leave a source's event_time alone: the header does not say whether the loader fills it for sources, and a check there would rest on a guess.

Two comments have to follow the checks. The one above the independent parse says that only the presence of event_time must match, which would no longer be true, and the description at the top of the file speaks only of real manifests and of counting. The existing name, dependency, velk and source flag checks stay as they are. No program code is involved, so the only effect is that a loader which gets one of these fields wrong now fails here.

@@ -1,5 +1,7 @@
 // Real manifests written by dbt 0.19 to 1.12 load with every model and source
-// they hold, as an independent JSON parse of the same file counts them.
+// they hold, as an independent JSON parse of the same file counts and
+// describes them. A manifest with versioned models is held to the same parse
+// for the names that dbt prints.
 #include "manifest.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,24 @@
   return out;
 }
 
+// The event_time that a raw model node sets: none when the config key is missing or JSON null.
+std::optional<std::string> expected_event_time(const json::object& node) {
+  const json::value* event_time = node.at("config").as_object().if_contains("event_time");
+  if (event_time == nullptr || event_time->is_null()) return std::nullopt;
+  return std::string(event_time->as_string());
+}
+
+// The name dbt prints for a raw model node. The rule is written out here, without the program's
+// versioned_name, so that the two stay independent. A version is a string or an integer; as_int64
+// throws on anything else, so an unforeseen fixture fails loudly.
+std::string expected_printed_name(const json::object& node) {
+  const std::string name(node.at("name").as_string());
+  const json::value* version = node.if_contains("version");
+  if (version == nullptr || version->is_null()) return name;
+  if (version->is_string()) return name + ".v" + std::string(version->as_string());
+  return name + ".v" + std::to_string(version->as_int64());
+}
+
 // Loads every fixture file and compares the result with a separate Boost.JSON parse of the same
 // file. The files are sorted so the order of checks and failures is the same on every run.
 TEST(RealManifests, LoadWithEveryModelAndSource) {
@@ -38,8 +58,8 @@
     ASSERT_TRUE(manifest.has_value()) << describe_manifest_error(manifest.error());
 
     // This is the independent parse. Each model node must be loaded with the same name, the same
-    // dependency list and the same event_time presence. Every other node kind must be absent from
-    // the loaded manifest.
+    // dependency list, the same event_time and the same printed name. Every other node kind must
+    // be absent from the loaded manifest.
     const json::object document = json::parse(read_file(file)).as_object();
     std::size_t models = 0;
     for (const auto& [id, value] : document.at("nodes").as_object()) {
@@ -55,9 +75,8 @@
       EXPECT_FALSE(loaded.is_source);
       EXPECT_EQ(loaded.name, node.at("name").as_string());
       EXPECT_EQ(loaded.depends_on, strings(node.at("depends_on").at("nodes").as_array()));
-      const json::value* event_time = node.at("config").as_object().if_contains("event_time");
-      // event_time counts as set only when the config key exists and is not JSON null.
-      EXPECT_EQ(loaded.event_time.has_value(), event_time != nullptr && !event_time->is_null());
+      EXPECT_EQ(loaded.event_time, expected_event_time(node)) << id;
+      EXPECT_EQ(loaded.printed_name(), expected_printed_name(node)) << id;
       EXPECT_FALSE(loaded.velk);
     }
     std::size_t sources = 0;
@@ -68,6 +87,8 @@
         ASSERT_NE(found, nullptr) << id;
         EXPECT_TRUE(found->is_source);
         EXPECT_EQ(found->name, value.at("name").as_string());
+        EXPECT_TRUE(found->depends_on.empty()) << id;
+        EXPECT_TRUE(found->versioned_name.empty()) << id;
       }
     }
     EXPECT_GT(models, 0u);
@@ -78,4 +99,27 @@
   }
 }
 
+// The real manifests need not hold a versioned model. This one has integer and string versions of
+// one model and an unversioned model of the same name, so every form of the name is compared.
+TEST(RealManifests, VersionedModelsKeepTheNameDbtPrints) {
+  const auto file = versioned_models_manifest();
+  const auto manifest = load_manifest(file);
+  ASSERT_TRUE(manifest.has_value()) << describe_manifest_error(manifest.error());
+
+  const json::object document = json::parse(read_file(file)).as_object();
+  std::vector<std::string> versioned;
+  for (const auto& [id, value] : document.at("nodes").as_object()) {
+    const json::object& node = value.as_object();
+    if (node.at("resource_type").as_string() != "model") continue;
+    const Node* found = manifest->nodes.find(std::string_view(id));
+    ASSERT_NE(found, nullptr) << id;
+    EXPECT_EQ(found->printed_name(), expected_printed_name(node)) << id;
+    if (!found->versioned_name.empty()) versioned.emplace_back(found->versioned_name.view());
+  }
+  // The literal names catch a version that the loader and the parse above both overlook.
+  std::sort(versioned.begin(), versioned.end());
+  const std::vector<std::string> expected = {"dim_customers.v1", "dim_customers.v2", "dim_customers.vbeta"};
+  EXPECT_EQ(versioned, expected);
+}
+
 }  // namespace
